The registration tests hardly cover a second start of the program. The check that an unchanged mime type file is left alone compares modification times in a way that cannot fail, and the desktop entry and the default list get no such check. We want the tests to show that a repeated registration rewrites none of its three files, that a moved program gets a new entry and nothing else, and that a damaged or missing type file comes back and asks for a rebuild. Registration may well run often, so needless writes and rebuilds should be noticed.

The registration promises that each file is written only when it is missing or different, and that Register returns true only when the mime database needs to be rebuilt. The repeated call is where both promises matter, and the tests say little about it. The first test calls Register a second time with the same path, expects false, and then compares modification times for the type file alone.

That time comparison is weaker than it looks. The object named before is a QFileInfo built from the path, and QFileInfo reads file attributes when they are first asked for, not in its constructor. The first request for lastModified on before comes in the last line, after the second Register. Both sides of the comparison therefore read the file as it is after that call.

An example shows it. Suppose the type file is written at time T1 and a faulty Register writes it again at T2 with the same bytes, while still returning false. The present check asks both QFileInfo objects after T2, gets T2 twice, and passes. The rewrite that it is meant to catch stays hidden.

The smallest repair is to store the QDateTime itself before the second call. That removes the lazy read, but T1 and T2 can still be equal when the file system's time stamps are coarse, because the two calls follow each other at once. Sleeping between them would make the test slow and still depend on the resolution. Setting the modification time far back avoids both problems, and Qt offers QFile::setFileTime for it.

I use one fixed moment, 1000000000 seconds after the epoch, for every aged file. It is a whole number of seconds, so a file system without finer time stamps keeps it exactly. In the example above, the new check compares T2 with that moment, finds them different and reports the path. If Register leaves the file alone, the time read back is still the fixed moment and nothing is reported.

Age has to open the file, since setFileTime works only on an open one. ReadWrite does not truncate the content, and with ExistingOnly a missing file is a failure instead of being created empty. The asserts inside Age leave only the helper, as a failed ASSERT in any void helper does. The later comparison would then normally report the path as well, because its time was never set back.

The same question applies to all three files, so the fixture gets a list of their paths, a way to age them together, and a way to ask which ones no longer have the old time. Returning a list of paths is better than a yes or no per file: a test can state the complete expected result in one comparison, and a failure names the file that was touched. The first test then expects an empty list after the repeated call, which includes the type file that it checks today and adds the entry and the default list.

The default list deserves two more checks. Where the user already has other.desktop for the type, the present test compares the content afterwards, which an identical rewrite would also satisfy. Aging the list before Register and expecting it not to be among the rewritten files shows that the user's own file is not written at all. That check looks at the list alone, because the type and the entry do not exist yet at that point and are rightly created by this very call.

The other check belongs to the case where the line is placed inside an existing section, ahead of [Other]. The content after one Register is pinned today, but not that the next Register recognises its own line there. If it did not, each start would add another copy of application/x-veska-document=veska2.desktop;. Registering again and expecting no rewritten file covers that without repeating the expected text, since the content has just been compared.

A moved program is the case where a repeated call must write something. After registering /opt/veska/bolvar and then /home/a b/bolvar, the entry should contain Exec="/home/a b/bolvar" %f and no trace of the old path. MimeXml takes no program argument, so the type cannot change with the path, and the return value should be false. The rewritten list should hold the desktop entry alone. A path with a space also sends the quoted form through the real file, while ExecLine itself is already tested directly.

The opposite case is a type file that no longer matches. I overwrite it with a bare mime-info element, age everything, and expect Register to return true, restore the earlier bytes and touch only that file. Then I age the files again, delete the type file, and expect the same three results. Both halves are useful, because different content and a missing file are separate conditions in the promise. Comparing with the bytes from the first Register avoids a second copy of the XML in the test. Deleting after aging matters here, since Age refuses a missing file.

These expectations rest on the documented behaviour of the class, and the program itself needs no change for them. The implementation of WriteIfDifferent is probably a plain read and compare, but the tests do not depend on how it does that, only on which files end up with a new time. The introductory comment should also mention the repeated registrations and the reset times, because a reader who meets a date from 2001 in a test deserves to know why it is there. QDateTime is now used by name, so its header is included directly.

@@ -2,11 +2,13 @@
  * Checks what CFileTypeRegistration writes below a data and a config directory, and how it quotes
  * the program path. The fixture points both directories into a temporary home, so the user's real
  * associations are not touched. The first tests call Register and read the resulting files back,
- * including a default list that already has contents; the later ones call ExecLine and
+ * including a default list that already has contents. They also register a second time, with the
+ * files' times set back first, to see which files are written anew. The later ones call ExecLine and
  * DesktopEntry directly and need no files.
  */
 #include "app/CFileTypeRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +37,19 @@
     file.write(content);
 }
 
+// The modification time of an aged file: whole seconds, so that any file system keeps it exactly.
+QDateTime LongAgo() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Sets a file's modification time back. A later write then shows even if it leaves the content as
+// it was or follows the first write too closely for the clock of the file system.
+void Age(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(LongAgo(), QFileDevice::FileModificationTime));
+}
+
 class CFileTypeRegistrationTest : public ::testing::Test {
 protected:
     // Must stay declared before m_registration, whose initializer takes its paths from it. Each
@@ -42,6 +57,25 @@
     QTemporaryDir m_home;
     CFileTypeRegistration m_registration{m_home.filePath(QStringLiteral("data")),
                                          m_home.filePath(QStringLiteral("config"))};
+
+    QStringList Files() const {
+        return {m_registration.MimePath(), m_registration.DesktopPath(),
+                m_registration.MimeAppsPath()};
+    }
+
+    void AgeFiles() const {
+        for (const QString& path : Files())
+            Age(path);
+    }
+
+    // The files whose time is no longer the one that Age gave them, in the order of Files.
+    QStringList Rewritten() const {
+        QStringList paths;
+        for (const QString& path : Files())
+            if (QFileInfo(path).lastModified() != LongAgo())
+                paths.append(path);
+        return paths;
+    }
 };
 
 TEST_F(CFileTypeRegistrationTest, WritesTheTypeTheEntryAndTheDefaultOnce) {
@@ -65,9 +99,10 @@
                                     QStringLiteral("data/applications/veska2.desktop"),
                                     QStringLiteral("data/mime/packages/x-veska-document.xml")}));
 
-    const QFileInfo before(m_registration.MimePath());
+    // The same program again: nothing is missing or different, so no file is written.
+    AgeFiles();
     EXPECT_FALSE(m_registration.Register(QStringLiteral("/opt/veska/bolvar")));
-    EXPECT_EQ(QFileInfo(m_registration.MimePath()).lastModified(), before.lastModified());
+    EXPECT_EQ(Rewritten(), QStringList());
 }
 
 TEST_F(CFileTypeRegistrationTest, TheUsersOwnDefaultAndOtherEntriesStay) {
@@ -76,8 +111,10 @@
     const QByteArray mine = "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
                             "application/x-veska-document=other.desktop;\ntext/plain=editor.desktop;\n";
     Write(m_registration.MimeAppsPath(), mine);
+    Age(m_registration.MimeAppsPath());
     m_registration.Register(QStringLiteral("/opt/veska/bolvar"));
     EXPECT_EQ(Read(m_registration.MimeAppsPath()), mine);
+    EXPECT_FALSE(Rewritten().contains(m_registration.MimeAppsPath()));
 
     // Now the section exists without the type: the new line belongs at the end of that section,
     // ahead of the blank line and [Other], not at the end of the file.
@@ -87,6 +124,40 @@
     EXPECT_EQ(Read(m_registration.MimeAppsPath()),
               QByteArray("[Default Applications]\ntext/plain=editor.desktop;\n"
                          "application/x-veska-document=veska2.desktop;\n\n[Other]\nx=y\n"));
+
+    // The next call must find its own line there and not add a second one.
+    AgeFiles();
+    m_registration.Register(QStringLiteral("/opt/veska/bolvar"));
+    EXPECT_EQ(Rewritten(), QStringList());
+}
+
+TEST_F(CFileTypeRegistrationTest, AMovedProgramChangesTheEntryAlone) {
+    m_registration.Register(QStringLiteral("/opt/veska/bolvar"));
+    AgeFiles();
+    // The type does not name the program, so the mime database needs no rebuild.
+    EXPECT_FALSE(m_registration.Register(QStringLiteral("/home/a b/bolvar")));
+    EXPECT_EQ(Rewritten(), QStringList{m_registration.DesktopPath()});
+    const QByteArray entry = Read(m_registration.DesktopPath());
+    EXPECT_TRUE(entry.contains("Exec=\"/home/a b/bolvar\" %f\n"));
+    EXPECT_FALSE(entry.contains("/opt/veska/bolvar"));
+}
+
+TEST_F(CFileTypeRegistrationTest, ADamagedOrMissingTypeIsWrittenAgain) {
+    m_registration.Register(QStringLiteral("/opt/veska/bolvar"));
+    const QByteArray mime = Read(m_registration.MimePath());
+
+    Write(m_registration.MimePath(), "<mime-info/>\n");
+    AgeFiles();
+    EXPECT_TRUE(m_registration.Register(QStringLiteral("/opt/veska/bolvar")));
+    EXPECT_EQ(Read(m_registration.MimePath()), mime);
+    EXPECT_EQ(Rewritten(), QStringList{m_registration.MimePath()});
+
+    // Age needs the file, so it is removed only afterwards.
+    AgeFiles();
+    EXPECT_TRUE(QFile::remove(m_registration.MimePath()));
+    EXPECT_TRUE(m_registration.Register(QStringLiteral("/opt/veska/bolvar")));
+    EXPECT_EQ(Read(m_registration.MimePath()), mime);
+    EXPECT_EQ(Rewritten(), QStringList{m_registration.MimePath()});
 }
 
 class CExecLineTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
